The DXF tests check the lengths of the pair's dimensions but not where they stand. A dimension whose two measured points both slide along the axis, or whose y is never turned over from the sheet, still passes. The reference pair also has no worm shift, so its centre distance is simply half the sum of d1 and d2. We want the tests to confirm that the worm outline, the circles, the thread flanks and the dimensions stand in the file where the drawing has them. This should hold for the reference pair and for a pair with a shifted worm, because a CAD user measures from those positions.

The dimension test takes each DIMENSION entity and reduces it to one number. For a linear dimension that number is the absolute difference of groups 23 and 24, or of 13 and 14 when the dimension is horizontal. For a diameter it is the distance between the points in groups 10/20 and 15/25. The test then compares the number with the size from the calculation, and nothing in it asks where those points are.

That is a real gap, because the main conversion the export performs is one of position. The sheet has its origin at the top left with y downwards, while the file has it at the bottom left with y upwards. A difference of two y values loses its offset, and the absolute value then loses its sign, so the one thing most easily got wrong is the thing the arithmetic cancels.

Take illustrative numbers: a frame 300 mm high and a vertical aw dimension whose measured points are at sheet y 40 and 165. In the file they belong at 260 and 135, and the span is 125. If the export forgot to turn y over and wrote 40 and 165, the span would still be 125 and the present comparison would pass. With the points compared as points, 40 against 260 fails at once.

The diameter branch has the same weakness in another form. Two points 200 mm apart satisfy it for d2 whether or not they lie around the wheel's centre. The drawing already records what is needed: a `PairLeader` holds the tip and the centre of its circle. The midpoint of the two DXF points must therefore be that centre, and one of the two must be the tip.

For linear dimensions I compare groups 13/23 and 14/24 with `from1` and `from2`, which the drawing describes as the measured points on the pair. I accept them in either order, because swapping the two ends leaves the measured size unchanged and is no fault. I also compare the position of the dimension line: its x when the dimension is vertical, its y when it is horizontal. Only that coordinate of group 10/20 fixes the line, so I leave the other one free.

To find the shape behind an entity I use the name in front of the equals sign. The entity carries "aw = <>" and the drawing's text is of the form "aw = 125.000", so both give "aw". Matching by order in the file would also work today, but it would tie the test to an ordering that nobody promises.

The bodies need the same treatment. The comparison of `count` with `expected` settles how many entities of each type stand on each layer, but a count cannot notice a circle in the wrong place. So I want a test that walks the entities and looks each one up among the shapes. An ARC or CIRCLE must have a `PairCircle` with the same centre, radius and layer. A LINE on the thin layer must have a thread segment with the same ends.

I go from entity to shape and not the other way round. A circle behind the worm is written as an arc, yet its centre and radius are still those of the whole circle, so the lookup works for cut and uncut circles alike. Contour and axis lines are different: a line that is cut no longer has the ends of its segment. I keep them out of this lookup instead of guessing at the ends they should have.

The worm outline is a polyline, and its position sits in the VERTEX entities. I compare these with the corners of the worm rectangle in both directions: each vertex is a corner, and each corner has a vertex. That holds for a closed outline of four vertices and also for one that repeats its first point, so the test does not prescribe how the outline is closed.

The second half of the problem is the input. `Reference()` builds the only pair, and its shift coefficient is zero. With m = 5, q = 10 and 40 teeth, d1 is 50, d2 is 200 and the centre distance is 125, which is exactly half their sum. A drawing that placed the wheel by d1 and d2 instead of by the centre distance would look perfect. With a shift of 0.5 the working diameter of the worm is 5 · (10 + 1) = 55, so the centre distance becomes 127.5 while half the sum of the reference diameters stays 125. That error would now show as 2.5 mm.

`GeometryPair` in the shared test header already offers `Shift`, so the shifted pair takes one expression. I split the calculation and drawing out of `Reference()` into a function that takes the inputs, and `Reference()` keeps its name and its result. Both pairs then use the same folder without a roller table and the same dialog answer. I choose 0.5 because it is well inside the limit of 1 on the magnitude of the shift, beyond which the calculation stops. Each use also asserts that the drawing is not empty, so a stopped calculation cannot pass as a success.

The dimension test becomes a function over a `Drawn`, called once for each pair. The existing comparisons of type, block text and measured size stay as they are, and the shifted pair now goes through them too. A loop around the body would do the same, but it would re-indent everything for no gain. The shown text uses three decimals, and the sizes that change with this shift, such as aw at 127.5, need only one, so no rounding tie comes into play.

On the bodies I add one relation that the shape lookup cannot give, since the lookup only shows that file and drawing agree. The wheel's centre must lie the calculated centre distance below the axis of the worm. I read the wheel's centre from the ARC entities and the axis from the middle of the worm rectangle, so for the shifted pair this is where 127.5 is checked against actual geometry.

The tolerance is 1e-9 mm, the same as the present comparison of measured sizes, since the coordinates differ from the drawing's by one subtraction at most. The test also requires at least one arc and one thread flank, because a loop that matches nothing would otherwise pass silently. What it must pin down is that an unturned y, a common offset or a wheel placed without regard to the shift each fails. I leave the positions of the captions alone, as their alignment is a separate question.

@@ -1,5 +1,6 @@
 // The pair drawing as a DXF file: well-formed groups in the sections a CAD program expects, each
-// shape on its layer, dimensions that measure the pair's points, the same bytes in every locale,
+// shape on its layer, the bodies and the dimensions where the sheet has them (with a shifted worm
+// too), dimensions that measure the pair's points, the same bytes in every locale,
 // texts in Windows-1251, and a file that is replaced whole or not at all. The file read back by
 // an independent DXF reader is checked by tests/tools/check_dxf.py.
 
@@ -101,12 +102,57 @@
   PairDrawing d;
 };
 
-Drawn Reference() {
-  Drawn p{korvex::testing::ReferenceGeometryInputs(), {}, {}};
+Drawn Draw(const CalcState& inputs) {
+  Drawn p{inputs, {}, {}};
   p.st.DllDir = (fs::path(KORVEX_TEST_TMP) / "pair_dxf_norollers").string() + "/";
   p.r = CalcGeometry(p.st, AcceptProposedLengths);
   p.d = BuildPairDrawing(p.st, p.r);
   return p;
+}
+
+Drawn Reference() { return Draw(korvex::testing::ReferenceGeometryInputs()); }
+
+// The reference pair with a shifted worm: aw is no longer half the sum of d1 and d2.
+Drawn Shifted() { return Draw(korvex::testing::GeometryPair().Shift(0.5).State()); }
+
+// A point of the sheet as the file holds it: y runs upwards from the frame's bottom.
+PairPoint InFile(const PairDrawing& d, const PairPoint& p) { return {p.x, d.Height - p.y}; }
+
+// The point an entity holds in the groups `code` and `code` + 10.
+PairPoint At(const Entity& x, int code) { return {x.Num(code), x.Num(code + 10)}; }
+
+bool Near(const PairPoint& a, const PairPoint& b) {
+  return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+}
+
+// Whether a-b and c-d have the same ends, whichever comes first.
+bool SameEnds(const PairPoint& a, const PairPoint& b, const PairPoint& c, const PairPoint& d) {
+  return (Near(a, c) && Near(b, d)) || (Near(a, d) && Near(b, c));
+}
+
+bool Holds(const std::vector<PairPoint>& points, const PairPoint& p) {
+  return std::any_of(points.begin(), points.end(), [&](const PairPoint& q) { return Near(p, q); });
+}
+
+// Whether the drawing has the circle that an ARC or a CIRCLE shows, drawn with its layer's line.
+bool HasCircle(const PairDrawing& d, const Entity& x) {
+  const std::map<PairLine, std::string> layers = {{PairLine::Outline, kDxfLayerContour},
+                                                  {PairLine::Hidden, kDxfLayerHidden},
+                                                  {PairLine::Centre, kDxfLayerCentre}};
+  return std::any_of(d.Shapes.begin(), d.Shapes.end(), [&](const PairShape& s) {
+    auto* c = std::get_if<PairCircle>(&s);
+    return c && layers.at(c->line) == x.Str(8) && std::abs(c->radius - x.Num(40)) <= 1e-9 &&
+           Near(InFile(d, c->centre), At(x, 10));
+  });
+}
+
+// Whether the drawing has the thread flank that a LINE shows.
+bool HasThread(const PairDrawing& d, const Entity& x) {
+  return std::any_of(d.Shapes.begin(), d.Shapes.end(), [&](const PairShape& s) {
+    auto* l = std::get_if<PairSegment>(&s);
+    return l && l->line == PairLine::Thread &&
+           SameEnds(At(x, 10), At(x, 11), InFile(d, l->a), InFile(d, l->b));
+  });
 }
 
 using korvex::testing::ReadBytes;
@@ -168,6 +214,40 @@
       {"TEXT TEXT", 3},             // the captions of the views and the title line
   };
   EXPECT_EQ(count, expected);
+}
+
+TEST(PairDxf, WormAndWheelStandWhereTheSheetHasThem) {
+  for (const Drawn& p : {Reference(), Shifted()}) {
+    SCOPED_TRACE(p.st.X);
+    ASSERT_FALSE(p.d.Empty());
+    const PairRect* worm = nullptr;  // the first rectangle: the worm lengthwise
+    for (const PairShape& s : p.d.Shapes)
+      if (!worm) worm = std::get_if<PairRect>(&s);
+    ASSERT_TRUE(worm);
+    const PairPoint top = InFile(p.d, worm->topLeft);
+    const double right = top.x + worm->width, bottom = top.y - worm->height;
+    const std::vector<PairPoint> corners = {top, {right, top.y}, {right, bottom}, {top.x, bottom}};
+    std::vector<PairPoint> outline;
+    int arcs = 0, threads = 0;
+    for (const Entity& x : Entities(Groups(PairDrawingDxf(p.d)), "ENTITIES")) {
+      if (x.type == "VERTEX") outline.push_back(At(x, 10));
+      if (x.type == "ARC" || x.type == "CIRCLE") {
+        EXPECT_TRUE(HasCircle(p.d, x)) << x.type << " " << x.Str(8) << " of radius " << x.Str(40);
+      }
+      if (x.type == "ARC") {  // the wheel, the centre distance below the worm's axis
+        ++arcs;
+        EXPECT_NEAR((top.y + bottom) / 2 - x.Num(20), p.st.Aw, 1e-9);
+      }
+      if (x.type == "LINE" && x.Str(8) == kDxfLayerThin) {
+        ++threads;
+        EXPECT_TRUE(HasThread(p.d, x)) << "thread flank from x = " << x.Str(10);
+      }
+    }
+    EXPECT_GT(arcs, 0);
+    EXPECT_GT(threads, 0);
+    for (const PairPoint& v : outline) EXPECT_TRUE(Holds(corners, v)) << v.x << ", " << v.y;
+    for (const PairPoint& c : corners) EXPECT_TRUE(Holds(outline, c)) << c.x << ", " << c.y;
+  }
 }
 
 // On the sheet the worm covers the wheel in view 1 and the rim in view 2; the file shows the
@@ -222,8 +302,15 @@
   }
 }
 
-TEST(PairDxf, DimensionsMeasureThePointsOfThePairAndReferToTheirBlocks) {
-  const Drawn p = Reference();
+// Every dimension of the file measures its size, between the points the sheet has it at.
+static void ExpectDimensionsOfThePair(const Drawn& p) {
+  ASSERT_FALSE(p.d.Empty());
+  std::map<std::string, PairDimension> linear;  // "aw" -> its dimension on the sheet
+  std::map<std::string, PairLeader> leaders;
+  for (const PairShape& s : p.d.Shapes) {
+    if (auto* l = std::get_if<PairDimension>(&s)) linear[l->text.substr(0, l->text.find(" = "))] = *l;
+    if (auto* l = std::get_if<PairLeader>(&s)) leaders[l->text.substr(0, l->text.find(" = "))] = *l;
+  }
   const std::vector<Group> g = Groups(PairDrawingDxf(p.d));
   std::map<std::string, std::string> blockText;  // block name -> its TEXT
   std::string block;
@@ -246,9 +333,17 @@
     if (type == 0) {  // linear: the span of its two points along its direction
       const bool vertical = x.Num(50) == 90;
       measured[name] = std::abs(vertical ? x.Num(24) - x.Num(23) : x.Num(14) - x.Num(13));
+      const PairDimension& s = linear.at(name);
+      EXPECT_TRUE(SameEnds(At(x, 13), At(x, 14), InFile(p.d, s.from1), InFile(p.d, s.from2)));
+      const PairPoint onLine = InFile(p.d, s.a);
+      EXPECT_NEAR(vertical ? x.Num(10) : x.Num(20), vertical ? onLine.x : onLine.y, 1e-9);
     } else {  // diameter: the distance of its two points on the circle
       EXPECT_EQ(type, 3);
       measured[name] = std::hypot(x.Num(15) - x.Num(10), x.Num(25) - x.Num(20));
+      const PairPoint centre = InFile(p.d, leaders.at(name).centre), tip = InFile(p.d, leaders.at(name).tip);
+      EXPECT_NEAR((x.Num(10) + x.Num(15)) / 2, centre.x, 1e-9);
+      EXPECT_NEAR((x.Num(20) + x.Num(25)) / 2, centre.y, 1e-9);
+      EXPECT_TRUE(Near(At(x, 10), tip) || Near(At(x, 15), tip)) << "the arrow's tip";
     }
     char shown[32];
     std::snprintf(shown, sizeof shown, "%s = %.3f", name.c_str(), sizes.at(name));
@@ -257,6 +352,12 @@
   ASSERT_EQ(measured.size(), sizes.size());
   for (const auto& [name, size] : sizes) EXPECT_NEAR(measured[name], size, 1e-9) << name;
 }
+
+TEST(PairDxf, DimensionsMeasureThePointsOfThePairAndReferToTheirBlocks) {
+  ExpectDimensionsOfThePair(Reference());
+}
+
+TEST(PairDxf, DimensionsFollowAShiftedWorm) { ExpectDimensionsOfThePair(Shifted()); }
 
 TEST(PairDxf, SameBytesInEveryLocaleAndTextsInWindows1251) {
   const Drawn p = Reference();
